The run fuzzer never starts a walk at an event that an earlier walk has found, although RunOptions::beginAtEvent promises that this works, even for an event that is readable but not intact. Please have the fuzzer resume at an event chosen by the input, from memory and from the file. It should require the same events, skipped ranges and end that the whole walk gave from there on. The comparison of the file and memory walks should also check where the skipped ranges lie, because today it only compares how many there are.

The comparison between the memory walk `whole` and the file walk `again` looks at three things: the event offsets, the end code and `skipped.size()`. After that the function goes on to two byte ranges around a split point. Two promises of the run objects get too little from this. The first is resuming at a known event, which these checks do not touch. The second is the one in the comment at the top, that the file's sliding window sees the same skipped ranges. A count says only how many ranges there are.

Resuming deserves its own check because it follows a different rule from an ordinary range. According to the description of `RunOptions`, a `begin` past the first event normally makes the walk look for an intact event. With `beginAtEvent` set, the walk starts exactly at `begin` and takes a readable event, intact or not. A mistake there could make a continued walk lose its first event without any error, and a split at an arbitrary byte is a poor way to find such a mistake.

The whole walk already supplies valid starting points, since `whole.offsets` holds the offset of each event it found. I pick one with the input's first byte, using the same `choice >> 1` that places the split point, so the input format keeps its single control byte. The index is `(choice >> 1) * whole.offsets.size() / 128`. As `choice >> 1` is at most 127, the index always stays below the number of events. When the whole walk found no event there is nothing to resume at, and the block is skipped.

The expected result is the tail of the whole walk, so I want one comparison that takes a starting offset. `requireSameFrom` finds the first event at or after `begin` with `std::lower_bound`, which is valid because the offsets increase. It then finds the first skipped range that begins at or after `begin`. Ranges before the chosen event must be left out, because a resumed walk never passes over them. This matters even when the chosen event is the first one, since damage may precede it. With `begin` 0 nothing is left out, so the same helper serves the file and memory comparison and gives it the range bounds as well.

Two examples show the difference. Suppose both walks find events at 40 and 200 with the same end code, but memory skips [140, 180) and the file skips [140, 190). At present the sizes are both 1 and the condition holds; with the bounds compared, the fuzzer aborts with "the file and memory walks differ". For resuming, take events at 40, 140 and 260 and a first byte of 128. Then `choice >> 1` is 64, the index is 64 * 3 / 128 = 1, and the walk must give exactly 140 and 260. Today no such walk follows the comparison.

I leave `reason` out of the comparison. The memory run is named "fuzz" while the file run is opened by its scratch path, and a reason text could probably mention that name. The bounds are what must agree. I also don't demand that the two byte ranges together add up to the whole walk. A split can fall inside an event whose payload happens to look like an intact event, and the second range could then rightly start there on hostile input.

The resumed walk runs from memory and then from the file, because starting the file's window in the middle is a case of its own. Both use a copy of `options`, so the resync setting is the same as in the whole walk; with a different setting the tails could legitimately differ after damage. The end code is compared too, so a resumed walk has to stop for the same reason.

Only `<algorithm>` is new among the includes, and the opening comment has to mention the resumed walk. The inputs worth keeping as seeds are a run with a readable event that is not intact in the middle, a run with damage before its first event under resync, and a run that ends inside its last event. Each should pass with several values of the first byte, so that the first, a middle and the last event are all resumed at.

@@ -4,9 +4,12 @@
 // field, threshold, trigger kind and trace of every block is taken, and the
 // walk is checked for order: events in increasing offsets inside the input,
 // skipped ranges in order between them, and two byte ranges each yielding only
-// events that begin in it, or past its end events no range begins at.
+// events that begin in it, or past its end events no range begins at. The first
+// byte also picks an event to resume at: a walk begun there must give what the
+// whole walk gave from that event on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,24 @@
   return walked;
 }
 
+// `part` gave what `whole` did from byte `begin` on: the same events, the same
+// skipped ranges and the same end. The reasons are left out, as they may name
+// the input.
+void requireSameFrom(const Walked& whole, uint64_t begin, const Walked& part, const char* what) {
+  const auto event = std::lower_bound(whole.offsets.begin(), whole.offsets.end(), begin);
+  require(part.end == whole.end && std::equal(event, whole.offsets.end(), part.offsets.begin(),
+                                              part.offsets.end()),
+          what);
+  const auto range =
+      std::find_if(whole.skipped.begin(), whole.skipped.end(),
+                   [begin](const quarvel::SkippedRange& s) { return s.begin >= begin; });
+  require(std::equal(range, whole.skipped.end(), part.skipped.begin(), part.skipped.end(),
+                     [](const quarvel::SkippedRange& a, const quarvel::SkippedRange& b) {
+                       return a.begin == b.begin && a.end == b.end;
+                     }),
+          what);
+}
+
 std::string scratchFile() {
   static std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -129,9 +150,21 @@
   quarvel::Run fromFile;
   require(static_cast<bool>(fromFile.open(scratchFile(), options)), "the file cannot be opened");
   const Walked again = walk(fromFile, length, 0, UINT64_MAX);
-  require(again.offsets == whole.offsets && again.end == whole.end &&
-              again.skipped.size() == whole.skipped.size(),
-          "the file and memory walks differ");
+  requireSameFrom(whole, 0, again, "the file and memory walks differ");
+
+  // A walk resumed at an event the whole walk found, intact or not.
+  if (!whole.offsets.empty()) {
+    quarvel::RunOptions resumed = options;
+    resumed.begin = whole.offsets[(choice >> 1) * whole.offsets.size() / 128];
+    resumed.beginAtEvent = true;
+    quarvel::Run rest;
+    rest.openMemory(bytes, length, "fuzz", resumed);
+    requireSameFrom(whole, resumed.begin, walk(rest, length, resumed.begin, UINT64_MAX),
+                    "a walk resumed in memory differs");
+    require(static_cast<bool>(rest.open(scratchFile(), resumed)), "the file cannot be reopened");
+    requireSameFrom(whole, resumed.begin, walk(rest, length, resumed.begin, UINT64_MAX),
+                    "a walk resumed in the file differs");
+  }
 
   // Two byte ranges split at a point the input chooses.
   const uint64_t split = 40 + (choice >> 1) * static_cast<uint64_t>(length) / 128;
